The autosave benchmark sets a goal for each autosave, under 25 ms from the save to the delivered drafts list, but its table gives only a mean time. A mean can sit well under 25 ms while some autosaves take far longer, and those are the ones a user feels while typing.

Please have the table also show how many autosaves missed the goal, the 95th percentile and the slowest one. The run that saves without a watch should show the same figures, so that slow disk commits can be told apart from slow list delivery. Existing benchmark names, times and the ratio should stay.

The header comment states the goal as under 25 ms from the save to the delivered list. That is a statement about a single autosave, because the user waits for one list at a time. Both loops leave the timing entirely to `for (auto _ : state)`, and Google Benchmark divides the total time by the number of iterations. The only figure to hold against the goal is therefore a mean, and nothing in either loop keeps the time of one autosave.

An example shows what this hides. Suppose a run has 100 autosaves, of which 99 take 10 ms and one takes 60 ms. The present table shows a mean of 10.5 ms, which looks comfortably within the goal. With the new figures, the same run shows one late autosave, a 95th percentile of 10 ms and a slowest time of 60 ms. Now take 20 autosaves, 15 of 8 ms and 5 of 30 ms. The mean is 13.5 ms and still looks fine, but the new figures are 5 late, with both the 95th percentile and the slowest at 30 ms. The first run has one outlier and the second has a regular problem, and the means do not tell me which is which.

I add a small class, `IterationTimes`, that records one duration per iteration and turns the durations into user counters after the loop. User counters suit this because the console reporter already prints them as columns next to the time. `RatioReporter` derives from that reporter and takes its ratio from the adjusted real time, so the ratio does not depend on the counters. The alternative of extending the reporter would not work well: a reporter receives finished runs with their accumulated times, so the single durations are already gone by then.

Another option is to use benchmark repetitions and their aggregate statistics. Those describe the spread between the means of whole repetitions, not between autosaves, so a single 60 ms delivery would be averaged away inside its repetition just as it is today. The individual times have to be taken inside the loop.

The measured span starts right before `repo.save` and, in the watched benchmark, ends once the `while (emissions == before)` loop has seen a new emission. This is exactly the interval the goal describes. Changing the line's description and reading `emissions` stay outside the span. They remain inside the library's own timing, as they are now, so the mean keeps its meaning. The additional work per iteration is two readings of `steady_clock` and one `push_back`, which should be negligible next to a database commit.

The run without a watch gets the same three figures. Its comment calls it the floor under the watched time, because a commit waits for the disk. If the watched run reports late autosaves and the save alone reports about as many, the disk is the likely cause. If the save alone reports none, the delay probably comes from refreshing and delivering the list. The two runs are separate, so this compares distributions and does not match up individual autosaves. Giving both runs the same counters also keeps the columns of the two rows aligned.

The boundary needs care. The goal says under 25 ms, so an autosave of exactly 25 ms has missed it. After sorting, `std::lower_bound` finds the first duration that is not less than `kGoal`, and everything from there to the end counts as late. A duration of 24.9 ms is not counted, while 25 ms is. `std::upper_bound` would let the exact 25 ms through.

For the percentile I use the nearest rank, which always gives a time that was really measured. The rank is 95 % of the count, rounded up. With 100 times it is the 95th in order, with 20 times the 19th, and with a single time the first, which is then also the slowest. The single-time case matters because the library can run a benchmark for just one iteration. `report` runs after the loop has completed at least one iteration, so the vector is not empty there.

The unit is less obvious. The console reporter writes counters with SI prefixes, so a value of 0.5 stored in milliseconds would appear as 500m and be easy to misread. I store the durations in seconds and end the counter names in `_s`, so 60 ms appears as 60m under `slowest_s`. The comment on the class explains this, since the table itself has no room to.

In the watched benchmark, `report` comes before the final check of the delivered list. If that check fails, `SkipWithError` still marks the run as failed, and its condition and message stay as they are. No automated test should pin the timings, since they depend on the machine. A short run of both benchmarks is enough to confirm that each row shows the three counters, that `p95_s` never exceeds `slowest_s`, and that `late` is zero whenever `slowest_s` is below 25m.

@@ -1,7 +1,8 @@
 // The drafts list while the editor autosaves: 2,000 drafts of 20 lines in one environment are
 // watched, one draft is saved, and the time runs until the watch has delivered the new list to
 // this thread. Goal: under 25 ms from the save to the delivered list; the save alone is printed
-// beside it, with the ratio of the two.
+// beside it, with the ratio of the two. The goal holds for every autosave, not for their mean: the
+// table also counts the autosaves that missed it and gives the 95th percentile and the slowest.
 #include "data/local/database/app_database.h"
 #include "data/repositories/draft_repository_impl.h"
 
@@ -18,6 +19,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <vector>
+
 using namespace ravlo;
 using namespace Qt::Literals::StringLiterals;
 
@@ -28,6 +33,38 @@
 const QString kEnv = u"production"_s;
 
 using ravlo::test::runTask;
+
+// An autosave that takes this long or longer is late.
+constexpr std::chrono::milliseconds kGoal{25};
+
+// The time of each autosave of a run, for what the mean hides. The counters are in seconds, since
+// the table writes them with SI prefixes: "31.2m" under slowest_s is 31.2 ms.
+class IterationTimes
+{
+public:
+    void start() { m_started = SteadyClock::now(); }
+    void stop() { m_times.push_back(SteadyClock::now() - m_started); }
+
+    // Called once, after the loop, when at least one time was taken.
+    void report(benchmark::State &state)
+    {
+        std::sort(m_times.begin(), m_times.end());
+        const auto firstLate = std::lower_bound(m_times.begin(), m_times.end(), kGoal);
+        // The nearest rank, rounded up: always a time that was measured.
+        const std::size_t rank = (m_times.size() * 95 + 99) / 100;
+        state.counters["late"] = static_cast<double>(m_times.end() - firstLate);
+        state.counters["p95_s"] = seconds(m_times[rank - 1]);
+        state.counters["slowest_s"] = seconds(m_times.back());
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    static double seconds(SteadyClock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+    SteadyClock::time_point m_started;
+    std::vector<SteadyClock::duration> m_times;
+};
 
 InvoiceDraft draftOf(int n)
 {
@@ -78,15 +115,19 @@
     }
 
     InvoiceDraft edited = draftOf(kDrafts / 2);
+    IterationTimes times;
     int n = 0;
     for (auto _ : state) {
         ++n;
         edited.lines[n % kLines].description = u"تعديل "_s + QString::number(n);
         const int before = emissions;
+        times.start();
         runTask(repo.save(kEnv, edited, u"1234.50"_s));
         while (emissions == before)
             loop.exec();
+        times.stop();
     }
+    times.report(state);
     if (latest.size() != kDrafts || latest.first().draft != edited)
         state.SkipWithError("the last delivered list does not lead with the saved draft");
 }
@@ -98,12 +139,17 @@
     AppDatabase db(draftFile());
     DraftRepositoryImpl repo(db);
     InvoiceDraft edited = draftOf(kDrafts / 2);
+    // The same figures as above: autosaves that are late here are late because of the commit.
+    IterationTimes times;
     int n = 0;
     for (auto _ : state) {
         ++n;
         edited.lines[n % kLines].description = u"تعديل "_s + QString::number(n);
+        times.start();
         runTask(repo.save(kEnv, edited, u"1234.50"_s));
+        times.stop();
     }
+    times.report(state);
 }
 BENCHMARK(BM_Autosave_Alone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
